ReadHeader reads the stream information, checks the file count, allocates the file arrays, walks the file-list records and matches files to substreams, all in one long body. The rule that a flag missing from a vector counts as 0 is written out differently for empty streams, empty files and anti-items, and the three time records repeat the same lambda. This makes the file list hard to review and easy to break. I want each stage readable by itself and the missing-flag rule stated once. Results, statuses and allocation order must stay the same for every header.

ReadHeader currently does five jobs in sequence. It reads the optional archive properties and main streams, reads and checks the file count, allocates db->files and perhaps db->details, loops over the records, and finally walks the files to decide which of them own a substream. All of this shares one scope, so type lives from the first job to the last and fileCount from the second job on, and a reader has to work out which of them still matter at each point.

The flag vectors are the second source of trouble. FileListVectors keeps a pointer and a separate item count for emptyStream, emptyFile and anti, and the final loop treats the three differently. For emptyStream it tests the pointer against nullptr and then indexes it, for emptyFile it checks the pointer and also compares e with emptyFileItems, and for anti it only compares e with antiItems. The field emptyStreamItems is set when kEmptyStream is read, but the loop that uses emptyStream does not look at it.

All three forms express one rule: a flag that was not stored is 0. I want a small FlagVector that holds the pointer and the count together, a reader that sets the count only after ReadBitVector succeeds, and one accessor that returns 0 from count onwards. A vector that was never read starts zeroed, so its count is 0 and the accessor returns 0 without touching the pointer. The nullptr tests then have no work left to do.

To check that this is equivalent, I take three files whose empty-stream flags are 0, 1, 1, one substream, and empty-file flags 1, 0. In the present loop file 0 takes substream 0, file 1 reads emptyFile[0], which is 1, and gets isDirectory 0, and file 2 reads emptyFile[1], which is 0, and gets isDirectory 1. With the accessor the same indexes are read in the same order, so the three files come out identical.

Without a kEmptyFile record, the present code sees emptyFile as nullptr and marks files 1 and 2 as directories. The new code finds a count of 0, gets 0 from the accessor for both, and also marks them as directories. The same reasoning covers a missing kEmptyStream record: each flag reads as 0, so hasStream is 1 for each file.

The failure case has to survive as well. If the empty-stream flags are 0, 0, 1 and there is only one substream, file 0 uses it and file 1 arrives with k equal to 1. The present test k >= *total is then true and gives Damaged. In the separate function total is passed by value, so the test is k >= total, with the same values and the same result.

Record order is an edge case I do not want to change by accident. When kEmptyFile comes before kEmptyStream, emptyStreamCount is still 0, so the vector is read with 0 items. A record with no bytes is then probably accepted, and the files without data later become directories. A record that does have bytes probably leaves some unread, and the record.left check refuses it as Damaged. Both outcomes stay, because the item count still comes from emptyStreamCount at the moment the record is read.

ReadTimes has a different problem. It takes a callable that receives an index and fills in two pointers, and the three callers pass lambdas that differ only in which array and which two members they name. Pointers to members say exactly that and nothing else. The function becomes a template over the entry type, taking the entry array, the time member and the defined member, so kMTime passes FileEntry members and kCTime and kATime pass FileDetails members.

The loop inside ReadTimes keeps its behaviour. It still stores the flag, sets the time to 0, and reads the low and then the high 32 bits only when the flag is set. For a flag of 1 with low 0x80000000 and high 0x01D00000, both forms store 0x01D0000080000000. For a flag of 0, both store 0 and consume no time bytes.

I considered a class that carries host, cursor, db, tables and vectors as members, which would shorten the parameter lists. I prefer free functions, because the surrounding code already consists of static functions that take what they need, and because a parameter list shows what each stage depends on. The function that matches files to substreams, for example, has no need of the host or the cursor, and its signature makes that plain.

So the long body becomes three stages with a short ReadHeader after them. One function allocates the arrays, one reads records until kEnd, and one assigns substreams, directory flags and anti flags. ReadHeader keeps the properties and streams at the top, returns Ok when kEnd takes the place of the file list, refuses anything other than kFilesInfo, and calls the stages in the present order before BuildDatabaseIndexes.

That order matters on the error paths. CheckFileCount still runs before db->files is allocated, and db->fileCount is still assigned only once that allocation has succeeded. The details array is still requested after the files are initialised, so a host that refuses its second allocation sees the same request sequence. The temporary vectors are still released through ReleaseVectors, which now reaches three of its four pointers through their FlagVector.

Callers are not affected. HeaderReader.cpp calls ReadArchiveHeader with the host, a cursor, the database and the details switch, and the unit tests call that function and ReadFileNames. I change neither signature, and ReadHeader keeps its own parameter list, so ReadArchiveHeader can call it as before.

Since the work preserves behaviour, the existing tests are the first check. If I extend them, the most useful cases are a mix of an ordinary file, an empty file and a directory, the same list without kEmptyFile, an anti-item read with details, and an empty-stream vector that leaves more files with data than there are substreams. For the time records, a test should give different values to modifiedTime, creationTime and accessTime, because passing the wrong member pointer is the one new mistake this design allows.

@@ -11,22 +11,39 @@
 namespace veskrd {
 namespace {
 
+// One stored flag (0 or 1) for each item below count. Zeroed until its record
+// is read.
+struct FlagVector {
+    uint8_t *flags;
+    uint32_t count;
+};
+
 struct FileListVectors {
-    uint8_t *emptyStream;
-    uint32_t emptyStreamItems;  // fileCount once read
-    uint32_t emptyStreamCount;  // set flags
-    uint8_t *emptyFile;
-    uint32_t emptyFileItems;
-    uint8_t *timeDefined;  // also the defined flags of the other time and attribute records
-    uint8_t *anti;
-    uint32_t antiItems;
+    FlagVector emptyStream;     // an item per file
+    uint32_t emptyStreamCount;  // set flags of emptyStream: the files without data
+    FlagVector emptyFile;       // an item per file without data
+    FlagVector anti;            // an item per file without data
+    uint8_t *timeDefined;       // defined flags of the time or attribute record being read
 };
 
 void ReleaseVectors(HostContext *host, FileListVectors *v) {
-    HostRelease(host, v->emptyStream);
-    HostRelease(host, v->emptyFile);
+    HostRelease(host, v->emptyStream.flags);
+    HostRelease(host, v->emptyFile.flags);
     HostRelease(host, v->timeDefined);
-    HostRelease(host, v->anti);
+    HostRelease(host, v->anti.flags);
+}
+
+// The flag of item i. An item the vector does not cover counts as 0, and so
+// does any item of a vector whose record was not read.
+uint8_t FlagAt(const FlagVector &vector, uint32_t i) {
+    return i < vector.count ? vector.flags[i] : 0;
+}
+
+// Reads a bit vector of n items; count covers them only once all are read.
+ArchiveResult ReadFlags(HostContext *host, HeaderCursor *record, uint32_t n, FlagVector *vector) {
+    ARCHIVE_TRY(ReadBitVector(host, record, n, &vector->flags));
+    vector->count = n;
+    return ArchiveResult::Ok;
 }
 
 uint32_t Utf8ExtraBytes(uint32_t codePoint) {
@@ -115,23 +132,22 @@
 }
 
 // A time record (kMTime, kCTime, kATime): defined flags, the external byte,
-// then a FILETIME for each file whose flag is set. at(i) gives the fields.
-template <typename At>
+// then a FILETIME for each file whose flag is set. The record fills the
+// members time and defined of each of the fileCount entries.
+template <typename Entry>
 static ArchiveResult ReadTimes(HostContext *host, HeaderCursor *record, uint32_t fileCount, FileListVectors *v,
-                               At at) {
+                               Entry *entries, uint64_t Entry::*time, uint8_t Entry::*defined) {
     ARCHIVE_TRY(ReadDefinedVector(host, record, fileCount, &v->timeDefined));
     ARCHIVE_TRY(ReadExternalByte(record));
     for (uint32_t i = 0; i < fileCount; ++i) {
-        uint64_t *time;
-        uint8_t *defined;
-        at(i, &time, &defined);
-        *defined = v->timeDefined[i];
-        *time = 0;
-        if (*defined) {
+        Entry &entry = entries[i];
+        entry.*defined = v->timeDefined[i];
+        entry.*time = 0;
+        if (entry.*defined) {
             uint32_t low, high;
             ARCHIVE_TRY(ReadUInt32(record, &low));
             ARCHIVE_TRY(ReadUInt32(record, &high));
-            *time = (static_cast<uint64_t>(high) << 32) | low;
+            entry.*time = (static_cast<uint64_t>(high) << 32) | low;
         }
     }
     return ArchiveResult::Ok;
@@ -165,34 +181,25 @@
     uint32_t fileCount = db->fileCount;
     switch (type) {
     case kEmptyStream:
-        ARCHIVE_TRY(ReadBitVector(host, record, fileCount, &v->emptyStream));
-        v->emptyStreamItems = fileCount;
+        ARCHIVE_TRY(ReadFlags(host, record, fileCount, &v->emptyStream));
         v->emptyStreamCount = 0;
         for (uint32_t i = 0; i < fileCount; ++i)
-            v->emptyStreamCount += v->emptyStream[i];
+            v->emptyStreamCount += FlagAt(v->emptyStream, i);
         return ArchiveResult::Ok;
     case kEmptyFile:
-        ARCHIVE_TRY(ReadBitVector(host, record, v->emptyStreamCount, &v->emptyFile));
-        v->emptyFileItems = v->emptyStreamCount;
-        return ArchiveResult::Ok;
+        return ReadFlags(host, record, v->emptyStreamCount, &v->emptyFile);
     case kName:
         ARCHIVE_TRY(ReadExternalByte(record));
         return ReadFileNames(host, record, fileCount, db->files);
     case kMTime:
-        return ReadTimes(host, record, fileCount, v, [db](uint32_t i, uint64_t **time, uint8_t **defined) {
-            *time = &db->files[i].modifiedTime;
-            *defined = &db->files[i].modifiedTimeDefined;
-        });
+        return ReadTimes(host, record, fileCount, v, db->files, &FileEntry::modifiedTime,
+                         &FileEntry::modifiedTimeDefined);
     case kCTime:
-        return ReadTimes(host, record, fileCount, v, [db](uint32_t i, uint64_t **time, uint8_t **defined) {
-            *time = &db->details[i].creationTime;
-            *defined = &db->details[i].creationTimeDefined;
-        });
+        return ReadTimes(host, record, fileCount, v, db->details, &FileDetails::creationTime,
+                         &FileDetails::creationTimeDefined);
     case kATime:
-        return ReadTimes(host, record, fileCount, v, [db](uint32_t i, uint64_t **time, uint8_t **defined) {
-            *time = &db->details[i].accessTime;
-            *defined = &db->details[i].accessTimeDefined;
-        });
+        return ReadTimes(host, record, fileCount, v, db->details, &FileDetails::accessTime,
+                         &FileDetails::accessTimeDefined);
     case kWinAttributes:
         ARCHIVE_TRY(ReadDefinedVector(host, record, fileCount, &v->timeDefined));
         ARCHIVE_TRY(ReadExternalByte(record));
@@ -206,35 +213,14 @@
         return ArchiveResult::Ok;
     case kAnti:
         // One flag for each file without data, as far as kEmptyStream counted.
-        ARCHIVE_TRY(ReadBitVector(host, record, v->emptyStreamCount, &v->anti));
-        v->antiItems = v->emptyStreamCount;
-        return ArchiveResult::Ok;
+        return ReadFlags(host, record, v->emptyStreamCount, &v->anti);
     default: return ArchiveResult::Damaged;
     }
 }
 
-static ArchiveResult ReadHeader(HostContext *host, HeaderCursor *cursor, ArchiveDatabase *db, uint32_t *total,
-                                SubstreamTables *tables, FileListVectors *v, bool details) {
-    uint64_t type;
-    ARCHIVE_TRY(ReadNumber(cursor, &type));
-    if (type == kArchiveProperties) {
-        ARCHIVE_TRY(SkipArchiveProperties(cursor));
-        ARCHIVE_TRY(ReadNumber(cursor, &type));
-    }
-    if (type == kMainStreamsInfo) {
-        ARCHIVE_TRY(ReadStreamsInfo(host, cursor, &db->dataStartOffset, db, total, tables));
-        db->dataStartOffset += db->headerEndOffset;
-        ARCHIVE_TRY(ValidateFolders(db));
-        ARCHIVE_TRY(ReadNumber(cursor, &type));
-    }
-    if (type == kEnd)
-        return ArchiveResult::Ok;
-    if (type != kFilesInfo)
-        return ArchiveResult::Damaged;
-
-    uint32_t fileCount;
-    ARCHIVE_TRY(ReadCount(cursor, &fileCount));
-    ARCHIVE_TRY(CheckFileCount(*cursor, fileCount, *total));
+// Allocates the file array and, with details, the array beside it, and gives
+// all their entries the initial state. fileCount has passed CheckFileCount.
+static ArchiveResult AllocateFiles(HostContext *host, uint32_t fileCount, ArchiveDatabase *db, bool details) {
     db->files = HostAllocateArray<FileEntry>(host, fileCount);
     if (db->files == nullptr)
         return ArchiveResult::OutOfMemory;
@@ -247,12 +233,18 @@
             return ArchiveResult::OutOfMemory;
         FillBytes(db->details, 0, static_cast<uint64_t>(fileCount) * sizeof(FileDetails));
     }
-
+    return ArchiveResult::Ok;
+}
+
+// Reads the records of the file list up to and including its kEnd. What they
+// say about files without data stays in v until AssignSubstreams.
+static ArchiveResult ReadRecordList(HostContext *host, HeaderCursor *cursor, ArchiveDatabase *db,
+                                    FileListVectors *v, bool details) {
     for (;;) {
+        uint64_t type, size;
         ARCHIVE_TRY(ReadNumber(cursor, &type));
         if (type == kEnd)
-            break;
-        uint64_t size;
+            return ArchiveResult::Ok;
         ARCHIVE_TRY(ReadNumber(cursor, &size));
         if (!IsReadRecord(type, details)) {
             ARCHIVE_TRY(SkipData(cursor, size));
@@ -269,15 +261,20 @@
         if (record.left != 0)
             return ArchiveResult::Damaged;
     }
-
-    uint32_t k = 0;
-    uint32_t e = 0;
-    for (uint32_t i = 0; i < fileCount; ++i) {
+}
+
+// Gives each file with data the next substream, and each file without data
+// its kind: a directory unless kEmptyFile marks it as an empty file.
+static ArchiveResult AssignSubstreams(ArchiveDatabase *db, uint32_t total, const SubstreamTables *tables,
+                                      const FileListVectors *v) {
+    uint32_t k = 0;  // substreams given out
+    uint32_t e = 0;  // files without data so far
+    for (uint32_t i = 0; i < db->fileCount; ++i) {
         FileEntry &file = db->files[i];
         file.isAnti = 0;
-        file.hasStream = (v->emptyStream == nullptr || v->emptyStream[i] == 0) ? 1 : 0;
+        file.hasStream = FlagAt(v->emptyStream, i) == 0 ? 1 : 0;
         if (file.hasStream) {
-            if (k >= *total)
+            if (k >= total)
                 return ArchiveResult::Damaged;
             file.isDirectory = 0;
             file.size = tables->sizes[k];
@@ -285,14 +282,43 @@
             file.crcDefined = tables->crcDefined[k];
             ++k;
         } else {
-            uint8_t emptyFile = (e < v->emptyFileItems) ? v->emptyFile[e] : 0;
-            file.isDirectory = (v->emptyFile == nullptr || emptyFile == 0) ? 1 : 0;
-            file.isAnti = (e < v->antiItems) ? v->anti[e] : 0;
+            file.isDirectory = FlagAt(v->emptyFile, e) == 0 ? 1 : 0;
+            file.isAnti = FlagAt(v->anti, e);
             ++e;
             file.size = 0;
             file.crcDefined = 0;
         }
     }
+    return ArchiveResult::Ok;
+}
+
+// The parts of the header in their order: archive properties and main streams,
+// both optional, then the file list or kEnd in its place.
+static ArchiveResult ReadHeader(HostContext *host, HeaderCursor *cursor, ArchiveDatabase *db, uint32_t *total,
+                                SubstreamTables *tables, FileListVectors *v, bool details) {
+    uint64_t type;
+    ARCHIVE_TRY(ReadNumber(cursor, &type));
+    if (type == kArchiveProperties) {
+        ARCHIVE_TRY(SkipArchiveProperties(cursor));
+        ARCHIVE_TRY(ReadNumber(cursor, &type));
+    }
+    if (type == kMainStreamsInfo) {
+        ARCHIVE_TRY(ReadStreamsInfo(host, cursor, &db->dataStartOffset, db, total, tables));
+        db->dataStartOffset += db->headerEndOffset;
+        ARCHIVE_TRY(ValidateFolders(db));
+        ARCHIVE_TRY(ReadNumber(cursor, &type));
+    }
+    if (type == kEnd)
+        return ArchiveResult::Ok;
+    if (type != kFilesInfo)
+        return ArchiveResult::Damaged;
+
+    uint32_t fileCount;
+    ARCHIVE_TRY(ReadCount(cursor, &fileCount));
+    ARCHIVE_TRY(CheckFileCount(*cursor, fileCount, *total));
+    ARCHIVE_TRY(AllocateFiles(host, fileCount, db, details));
+    ARCHIVE_TRY(ReadRecordList(host, cursor, db, v, details));
+    ARCHIVE_TRY(AssignSubstreams(db, *total, tables, v));
     return BuildDatabaseIndexes(host, db);
 }
 
